The start page tests leave out some ways of opening and creating a file. With a root folder present, the Create row is not clicked to make a file. A click on a recent row is not checked, and neither is asking for a name whose file already exists, where overwriting would lose the user's text. Without a root folder, a click on the disabled Create row is tested but Return is not. Please cover these four cases in the existing tests, and let the page fixture make files with text, so that a lost note shows up as a failure.

The start page has more than one way to the same result: Return in the search field or a click on a row. The checks at these places favour one way at a time. The end of the typing test counts one opened file and stops there. The test without roots clicks the Create row and expects nothing opened, but does not press Return. The recent-files test ends once fresh.md is at the top of the results. A broken click connection or an overwritten file would pass all of these lines.

The fixture is part of the cause. `Page::file()` opens the file with `QIODevice::WriteOnly` and returns its address, so whatever it makes is empty. An empty file cannot show whether creating a note over it destroyed anything, because it looks the same before and after. I therefore give `file()` an optional text that defaults to nothing, so a call with just a name still makes an empty file. Beside it goes a small reader, `contents()`. It returns an empty array when the file cannot be opened, and that fails a comparison with real text.

Take `file("Kept.md")` as an example. Today it leaves 0 bytes on disk, and no check on the text could tell reuse from truncation. With the text "Already written\n" the file holds 16 bytes. `StartPageModel::createNamed("Kept")` then has to announce the same address and leave those 16 bytes as they are. The model's header promises this: an existing file is reused and never overwritten.

I call `createNamed()` directly for that case instead of typing the name. Typing "Kept" starts a search, and the search may find the file and offer it as a result. Return would then open the result, and the creating code would not run at all. The check would pass without testing what it claims to test. The direct call leaves no doubt about which path runs.

The click on the Create row does go through the field, because the connection from the button is what matters there. By then Fresh.md is on disk, so the typed name must not match it. "Book" shares no letter with "Fresh.md", so even the first typed letter cannot bring that file up as a match. I wait for the row to be visible, click it, and expect Book.md as the second opened address and as a file on disk. Today `page.opened` ends this test with 1 entry. It will end with 3: Fresh.md, Book.md and Kept.md.

Without a root folder, the present lines show only that a disabled button ignores the mouse. Return reaches the model by another route, so the disabled state of the button says nothing about it. After typing "x" and pressing Return, `page.opened` should still be empty and there should be no x.md in the folder that was the root. The model creates files in the first root folder, so with none there is nowhere to write. I check the disk as well as the list, since a file could be written without being announced.

The click on a recent row goes at the very end of its test. A click may move the highlight, and placed earlier it could disturb checks that depend on the highlight's position. At the end, fresh.md is the first result, so note7.md is in row 1. I take the rectangle from `visualRect()` and click the viewport, because that is the widget whose coordinates the rectangle uses. The address count should go from 1 to 2, with note7.md last. I wait for the count with `QTRY_COMPARE`, in case the list passes the click on through the event loop.

I considered separate test functions, but the class declares its slots in its header, and each of these cases continues a state that an existing test has already built. The checks already there keep their order and their expected values, since the new ones come after them. The one comment that stops being true is the one in `file()` about creating an empty file, so I reword it to cover the optional text.

@@ -69,13 +69,22 @@
         QObject::connect(&view->model(), &StartPageModel::openRequested, [this](const QUrl &url) { opened << url; });
         view->resize(700, 600);
     }
-    QUrl file(const QString &name) const
+    QUrl file(const QString &name, const QByteArray &text = {}) const
     {
         QFile file(root + "/" + name);
-        // Opening for writing creates the empty file, so a recent entry points to something that
-        // exists on disk.
+        // Opening for writing creates the file, so a recent entry points to something that exists
+        // on disk. It stays empty unless the test gives it a text.
         file.open(QIODevice::WriteOnly);
+        file.write(text);
         return QUrl::fromLocalFile(file.fileName());
+    }
+    // What the file holds now; empty when it cannot be read.
+    QByteArray contents(const QString &name) const
+    {
+        QFile file(root + "/" + name);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return file.readAll();
     }
     void addRecent(const QUrl &url) { recents->addFile(url, fixture.workspaces.active); }
     Markloom::AutoFocusTextField *field() const { return view->searchField(); }
@@ -126,6 +135,23 @@
     // Still the one file from before: Return in an empty field with no recent files has nothing to
     // create or open.
     QCOMPARE(page.opened.size(), 1);
+
+    // A click on the Create row creates the file as Return does. The name shares no letter with
+    // Fresh.md, so that file cannot turn up as a match and take the Create row's place.
+    QTest::keyClicks(page.field(), "Book");
+    QTRY_VERIFY(!page.view->createRow()->isHidden());
+    QTest::mouseClick(page.view->createRow(), Qt::LeftButton);
+    QCOMPARE(page.opened.size(), 2);
+    QCOMPARE(page.opened.last(), QUrl::fromLocalFile(page.root + "/Book.md"));
+    QVERIFY(QFile::exists(page.root + "/Book.md"));
+
+    // A name whose file exists opens that file and leaves its text alone. Asked of the model
+    // directly, because a typed name could find the file through the search instead.
+    const QUrl kept = page.file(QStringLiteral("Kept.md"), "Already written\n");
+    page.view->model().createNamed(QStringLiteral("Kept"));
+    QCOMPARE(page.opened.size(), 3);
+    QCOMPARE(page.opened.last(), kept);
+    QCOMPARE(page.contents(QStringLiteral("Kept.md")), QByteArray("Already written\n"));
 }
 
 void StartPageViewTests::withoutRootsTheCreateRowIsDisabled()
@@ -142,6 +168,10 @@
     QVERIFY(!page.view->createRow()->isEnabled());
     QTest::mouseClick(page.view->createRow(), Qt::LeftButton);
     QVERIFY(page.opened.isEmpty());
+    // Return does not go through the disabled row, so it is checked by itself.
+    QTest::keyClick(page.field(), Qt::Key_Return);
+    QVERIFY(page.opened.isEmpty());
+    QVERIFY(!QFile::exists(page.root + "/x.md"));
 }
 
 void StartPageViewTests::recentRowsAreLimitedHighlightedAndOpened()
@@ -200,6 +230,12 @@
     // A file opened elsewhere joins the list at the top.
     page.addRecent(page.file(QStringLiteral("fresh.md")));
     QTRY_COMPARE(page.view->model().results().first().url, QUrl::fromLocalFile(page.root + "/fresh.md"));
+
+    // A click opens the row under the pointer: note7, which the new file has moved to row 1.
+    const QRect clicked = list->visualRect(list->model()->index(1, 0));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, clicked.center());
+    QTRY_COMPARE(page.opened.size(), 2);
+    QCOMPARE(page.opened.last(), QUrl::fromLocalFile(page.root + "/note7.md"));
 }
 
 void StartPageViewTests::actionRowsShowLinuxShortcutsAndAct()
